The install tests do not show that bash completion works for every command a user types. Five completion files are installed, one named after each command, but the tests load only the one for netloc and call its functions by name. A file for another command that is broken, registers nothing or points outside the install would go unnoticed, and for the Debian package only the file names are compared. The tests should load each command's own completion, from the install and from the unpacked package, and check what it offers. The execute-permission check should also cover netloc-dbdump.

The install puts a completion file under share/bash-completion/completions for each of the four names in PROGRAMS, and a fifth for netloc-dbdump. A shell that loads completions on demand looks for the file named after the command being typed. So each of the five files has to work when it is loaded alone, and each has to register something for its own command.

The present tests do not check that. The complete helper in the Completion fixture always sources the file netloc, whatever words[0] is. It then builds the function name itself: _netloc, with _dbdump appended when the first word is netloc-dbdump. That exercises the logic of the two functions, but bash never works this way. Bash knows only the name of the command and what the loaded file has registered for it.

Take the words netloc_c and /o. Under the present lines the script sources completions/netloc and calls _netloc, so the result says nothing about completions/netloc_c. That file could be empty, or a link to nowhere, and the script would print the same candidates. Under the new lines the script sources completions/netloc_c and asks complete -p for netloc_c. If the file is empty, complete -p fails, the script exits with status 1, and the status check in the helper fails with bash's own message.

The way to close this is to let the helper do what the shell does. It loads the file named after words[0], reads the specification printed by complete -p, takes the function after -F and calls it. Keeping the hard-wired function names and only changing the sourced path would be smaller. It would still miss a file that defines the function but registers it for the wrong command, or for none, and that is the easiest mistake to make when a command is added.

I do not want to compare the registered function with an expected name. The names _netloc and _netloc_dbdump are internal to the completion, and a wrapper around them would be perfectly good. What a user notices is the list of candidates, so the checks stay on that list. The one requirement on the specification is that it names a function at all, and the script prints the specification to standard error when it does not.

The helper has to work on two trees, the installed prefix and the unpacked package. A fixture member tied to prefix_ cannot serve the package test, which is a plain TEST without that fixture. So the body becomes a free function that takes the directory, and the fixture's complete becomes a short call to it with the installed directory. Its signature stays as it is, so the tests that call it need no change.

The checks for one directory also belong in one function, because the install and the package should meet the same expectations. For each command it checks that the completion file, with links followed, lies in the same directory, and that --h completes to --help. The first check matters because a link into the build tree resolves perfectly well on the machine that runs the tests, and breaks for everybody else. fs::canonical throws when a link dangles, and GoogleTest reports that as a failure with the path in the message. Applying it to the directory as well keeps the comparison right when the temporary directory is itself reached through a link.

For the four programs I add a few more words: --v, /o, LOGG, and $Z after SPI TERMINAL. They cover an option, the run option in lower case, a start-up word and the demo's terminal names. I leave out -HELP on purpose, because the C builds probably treat it differently and this check is about loading the right file. The candidates should be the same for all four programs, since the present helper already sends all of them to _netloc.

netloc-dbdump needs one case that tells its completion from that of the programs. The word --h cannot do it, because --help comes out either way. LOGG can: for a program it gives LOGGEDON, while netloc-dbdump takes a file name and no start-up words, so it should offer nothing. In that case COMPREPLY is empty and printf still writes one newline, so the expected text is a single newline and not an empty string. This assumes that the directory the tests run in holds no file whose name begins with LOGG, which is a safe assumption.

It is also worth tying the offered words to the programs. An offered option that the command refuses is worse than no offer. So the new test passes what complete returns for --h to the installed command and expects status 0. For the programs it does the same with --v and expects output that starts with the program's name followed by (netloc). The lines function drops the final newline, so its result can serve directly as the argument list.

The package test compares the names that tar -t lists with the expected set. A name in that list does not tell where a link leads, so a completion file linked into cpack's staging area would pass. Unpacking the package with dpkg-deb -x into a directory below the test's own temporary one and running the shared checks there covers this. The test already requires dpkg-deb, so it needs no new tool and no new reason to skip. It builds on the package that is already made, so cpack does not run a second time.

The list of commands itself deserves a name. Today expected_files loops over PROGRAMS and then repeats both insertions for netloc-dbdump. The permission check loops over PROGRAMS only, so the execute bit of netloc-dbdump is not checked there. A list of all five commands removes the repetition in expected_files and brings netloc-dbdump into the permission check. PROGRAMS stays, because the start-up words belong to those four alone. The completion directory also gets a constant, since four places now need it.

The bash script has some details to get right. The specification may carry -o options before -F, so the script matches -F anywhere in the text and takes the run of non-space characters after it. The command is quoted with sh_quoted, as the words are. I do not require standard error to be empty, because a completion function called outside readline may complain about builtins such as compopt without doing any harm. The status and the candidates are what count.

What remains to be confirmed is that each installed file does register its own command. I expect it, because installing a file under each name has no other purpose, and the netloc file already defines both functions. The set of expected files stays the same five commands, manuals and documents. Nothing in the programs or the completion has to change, and the calls to complete in the fixture's tests now load the file of the command they name.

@@ -1,7 +1,8 @@
 // The installed programs, as a user gets them from `cmake --install` or the Debian package: the
 // files and where they go, the programs run from elsewhere with nothing of the source tree,
 // --version and --help, the manual pages rendered with warnings checked, the README's start-up
-// words and exit statuses in netloc(1), the bash completion, and the package's contents.
+// words and exit statuses in netloc(1), the bash completion of each command, and the package's
+// contents.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -22,18 +23,21 @@
 using e2e::RunResult;
 
 const std::vector<std::string> PROGRAMS = {"netloc", "netloc_c", "netloc_priv", "netloc_c_priv"};
+// The programs and the dump tool: every command an install puts under bin/.
+const std::vector<std::string> COMMANDS = {"netloc", "netloc_c", "netloc_priv", "netloc_c_priv",
+                                           "netloc-dbdump"};
+// Where an install puts the completion files, one named after each command.
+const std::string COMPLETIONS = "share/bash-completion/completions";
 const std::vector<std::string> MAN_PAGES = {"man1/netloc.1.gz", "man1/netloc-dbdump.1.gz",
                                             "man5/netloc-node.5.gz"};
 
 // Every file an install puts under its prefix, and nothing else.
 std::set<std::string> expected_files() {
   std::set<std::string> files;
-  for (const std::string& p : PROGRAMS) {
-    files.insert("bin/" + p);
-    files.insert("share/bash-completion/completions/" + p);
-  }
-  files.insert("bin/netloc-dbdump");
-  files.insert("share/bash-completion/completions/netloc-dbdump");
+  for (const std::string& c : COMMANDS) {
+    files.insert("bin/" + c);
+    files.insert(COMPLETIONS + "/" + c);
+  }
   for (const std::string& page : MAN_PAGES) files.insert("share/man/" + page);
   files.insert("share/doc/netloc/README.md");
   for (const auto& entry : fs::directory_iterator(std::string(NETLOC_SOURCE_DIR) + "/docs")) {
@@ -64,6 +68,45 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The candidates the completion files in directory dir offer for a command line whose last word
+// is being completed, one per line as bash would insert them.  As in a user's shell, the file
+// named after the command is loaded alone, and the function it registers for the command is called.
+std::string complete_from(const std::string& dir, const std::vector<std::string>& words,
+                          const std::string& node = "") {
+  std::string array;
+  for (const std::string& w : words) array += " " + sh_quoted(w);
+  const std::string script =
+      "source " + sh_quoted(dir + "/" + words[0]) + "\n" +
+      "spec=$(complete -p " + sh_quoted(words[0]) + ") || exit\n" +
+      "[[ $spec =~ ' -F '([^[:space:]]+) ]] || { echo \"no function: $spec\" >&2; exit 1; }\n" +
+      "COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size() - 1) + "\n" +
+      "\"${BASH_REMATCH[1]}\"\n" +
+      "printf '%s\\n' \"${COMPREPLY[@]}\"";
+  const RunResult r = e2e::run("/bin/bash", {"-c", script}, "", {{"NETLOC_NODE", node}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// Checks that each command completes from its own file in directory dir.
+void expect_own_completions(const std::string& dir) {
+  for (const std::string& c : COMMANDS) {
+    SCOPED_TRACE(c);
+    // A link among the files leads to another of them, not into a build or staging tree.
+    EXPECT_EQ(fs::canonical(dir + "/" + c).parent_path().string(), fs::canonical(dir).string());
+    EXPECT_EQ(complete_from(dir, {c, "--h"}), "--help\n");
+  }
+  for (const std::string& p : PROGRAMS) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(complete_from(dir, {p, "--v"}), "--version\n");
+    EXPECT_EQ(complete_from(dir, {p, "/o"}), "/out/\n/out\n");
+    EXPECT_EQ(complete_from(dir, {p, "LOGG"}), "LOGGEDON\n");
+    EXPECT_EQ(complete_from(dir, {p, "SPI", "TERMINAL", "$Z"}),
+              "\\$ZTN0.#PTY1\n\\$ZTN0.#PTY2\n");
+  }
+  // The dump tool takes a file, no start-up words.
+  EXPECT_EQ(complete_from(dir, {"netloc-dbdump", "LOGG"}), "\n");
 }
 
 // One install into a temporary prefix, shared by the tests of this file.
@@ -112,8 +155,8 @@
     if (!entry.is_directory()) found.insert(fs::relative(entry.path(), prefix_).string());
   }
   EXPECT_EQ(found, expected_files());
-  for (const std::string& p : PROGRAMS) {
-    EXPECT_EQ(fs::status(bin(p)).permissions() & fs::perms::owner_exec, fs::perms::owner_exec) << p;
+  for (const std::string& c : COMMANDS) {
+    EXPECT_EQ(fs::status(bin(c)).permissions() & fs::perms::owner_exec, fs::perms::owner_exec) << c;
   }
 }
 
@@ -297,21 +340,27 @@
 
 class Completion : public Installed {
  protected:
-  // The candidates the installed completion offers for a command line whose last word is being
-  // completed, one per line as bash would insert them.
+  // The candidates the installed completion of the command words[0] offers.
   std::string complete(const std::vector<std::string>& words, const std::string& node = "") {
-    std::string array;
-    for (const std::string& w : words) array += " " + sh_quoted(w);
-    const std::string script = "source " + sh_quoted(prefix_ + "/share/bash-completion/completions/netloc") +
-                               "; COMP_WORDS=(" + array + "); COMP_CWORD=" +
-                               std::to_string(words.size() - 1) + "; _netloc" +
-                               (words[0] == "netloc-dbdump" ? "_dbdump" : "") +
-                               "; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const RunResult r = e2e::run("/bin/bash", {"-c", script}, "", {{"NETLOC_NODE", node}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    return complete_from(prefix_ + "/" + COMPLETIONS, words, node);
   }
 };
+
+TEST_F(Completion, EachCommandCompletesFromItsOwnFileWithOptionsItTakes) {
+  expect_own_completions(prefix_ + "/" + COMPLETIONS);
+  // The options offered are options the installed command takes.
+  for (const std::string& c : COMMANDS) {
+    SCOPED_TRACE(c);
+    const RunResult help = installed(c, lines(complete({c, "--h"})));
+    EXPECT_EQ(help.status, 0) << help.err;
+  }
+  for (const std::string& p : PROGRAMS) {
+    SCOPED_TRACE(p);
+    const RunResult version = installed(p, lines(complete({p, "--v"})));
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_TRUE(version.out.starts_with(p + " (netloc) ")) << version.out;
+  }
+}
 
 TEST_F(Completion, StartupWordsRunOptionAndDemoTerminals) {
   struct Case {
@@ -384,6 +433,12 @@
   for (const std::string& file : expected_files()) expected.insert("./usr/" + file);
   EXPECT_EQ(packaged, expected);
 
+  // The list has names only; unpacked, the completion files must work from where they are.
+  const std::string root = dir.path() + "/root";
+  const RunResult unpacked = shell("dpkg-deb -x " + sh_quoted(deb) + " " + sh_quoted(root));
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  expect_own_completions(root + "/usr/" + COMPLETIONS);
+
   const RunResult fields = shell("dpkg-deb -f " + sh_quoted(deb) + " Package Version Architecture Depends");
   ASSERT_EQ(fields.status, 0) << fields.err;
   const std::vector<std::string> f = lines(fields.out);
